Asking for a popup again does not fully replace the earlier request for its panel. When a popup was shown with DisablePopup, its three-second close keeps running, so a second showing of the same panel is hidden early, even if it was meant to stay until OK. A request that waited for an advert can also overwrite the texts of a newer one that is already up. The newest request for a panel should decide its texts and when it closes, and older requests for that panel should have no further effect. ShowPopup should still return what it returns today.

ShowPopup treats each call as if it were the only one, but two tasks it can start outlive the call. With DisablePopup it starts hideLater, which waits 3.0 seconds and then deactivates the panel. Under an advert it starts a task that calls ShowPopup again once the advert has gone. Neither task knows whether the same panel has been requested again in the meantime, and that missing knowledge is the cause of both faults.

The timed close is the easier one to follow. Suppose "complete" is shown with DisablePopup true at second 0 and shown again with DisablePopup false at second 2. The first hideLater wakes at second 3, finds a non-null panel and hides it. The second popup was meant to stay until the player presses OK, yet it disappears after one second. If both calls pass true, the second showing still closes at second 3 instead of second 5. Pressing OK in between does not help, because the button hides the panel but leaves the task running.

The waiting request fails in the opposite direction. The frame loop runs component updates before it resumes tasks. If a request for "50 cash has been added" waits under an advert, and a component asks for "10 cash has been added" during the first uncovered frame's update, the newer call opens the panel immediately. Later in that frame the waiting task calls ShowPopup with its older texts and writes them over the newer ones. The player then reads the stale message.

Both faults need the same fact, namely which request for a panel is the newest. I give every request that passes the name check a number from one growing counter and remember the latest number per panel. A task keeps the number of the request it serves, and it acts only if that number is still the latest when it wakes. In the first example the timer holds 1 while the panel's newest number is 2, so the timer leaves the panel alone. When both calls pass true, the second timer holds 2 and closes the panel at second 5.

I considered replacing hideLater with a named invokeAfter call that cancelInvoke could withdraw. That would fix the timer, but it does nothing for the request waiting in afterAdvert, because that is a task and Component offers no way to cancel a single task. It would also leave hideLater, which the class declares, without a purpose. Comparing numbers covers both tasks with one rule and keeps the existing three-second wait as it is.

The numbers live in this file, in an unnamed namespace, because only this file needs them and the class interface can stay as it is. The map is keyed by the panel pointer, since the panel is what a timer hides and what hideLater already receives. Entries are not erased. There should only ever be a few panels, and since the counter never goes back, a later panel allocated at an old address gets a fresh number on its first request.

The order inside ShowPopup matters. The number must be taken before the advert check, so that a waiting request already counts as the newest, and before hideLater is called. A Task runs up to its first wait inside the call that creates it, so hideLater can read the newest number before its co_await and get the number of the request being shown. Reading it after the wait would compare the newest number with itself and change nothing.

When the advert closes, the waiting task checks its own number first and only then calls ShowPopup, which takes a new number for the actual showing. With two requests waiting under one advert, the first holds 1 and the second 2. The first finds that it has been replaced and returns, and the second opens the panel as request 3. Today both would run, and the later one would overwrite the first one's texts. The visible texts therefore end up the same, but the replaced request no longer performs any part of a showing, including its sound. It also starts no timer, so a waiting request with DisablePopup true cannot close a later one that passed false.

An entry without a panel needs separate treatment. Every such entry would share the null key, so a request for one could cancel a waiting request for another. For a null panel the check therefore always says yes, which lets those waiting requests run as they do now. hideLater keeps its own null test before touching the panel. If two entries share one panel, the newer request wins, which fits a panel that can show only one message at a time.

The return value does not change. A waiting request still returns true, but the comment beside it has to say that the request may be replaced before it is shown. The comment at the top of the file should state the new rule as well, because it describes how a panel gets hidden. The OK button needs no change: a leftover timer either finds its own panel already hidden, which is harmless, or finds a newer number and does nothing.

Tests should pin down the timer first: show with true, advance two seconds, show with false, advance past second 3 and expect the panel to be active. The variant with true twice should be open at second 4 and closed after second 5. For adverts, one test should queue a request, close the advert, make a newer request before the task pass and expect the newer texts to remain. A single DisablePopup showing that still closes after three seconds guards the ordinary case.

@@ -1,9 +1,14 @@
 /*
  * Shows named popups: ShowPopup() looks the entry up, fills in its texts and raises its panel, or
  * waits for an advert to close and then tries again. The OK button or a timed task hides the
- * panel. awake() must have run first, since it hides the panels and wires those buttons.
+ * panel. The newest request for a panel decides its texts and when it closes: a timer or a waiting
+ * request that an earlier call left behind does nothing once the panel was asked for again.
+ * awake() must have run first, since it hides the panels and wires those buttons.
  */
 #include "ads/generic_popup.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "ads/advert_cover.h"
 #include "engine/core/log.h"
@@ -12,6 +17,34 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
 #include "profile/profile_keys.h"
+
+namespace {
+
+// The number of the newest request for each panel, whether it is shown or still waits for an
+// advert to close. Entries are kept when a panel goes: the numbers never repeat, so a later panel
+// at the same address starts with a number of its own.
+std::unordered_map<const engine::SceneObject*, uint64_t> newestRequests;
+uint64_t lastRequest = 0;
+
+// Makes a new request the newest one for `panel` and returns its number.
+uint64_t takeRequest(const engine::SceneObject* panel) {
+  newestRequests[panel] = ++lastRequest;
+  return lastRequest;
+}
+
+// The number of the newest request for `panel`; 0 if it was never asked for.
+uint64_t newestRequest(const engine::SceneObject* panel) {
+  const auto it = newestRequests.find(panel);
+  return it == newestRequests.end() ? 0 : it->second;
+}
+
+// Whether `request` has not been replaced by a later one for the same panel. Popups without a
+// panel would all share the null key, so there no request replaces another.
+bool isNewest(const engine::SceneObject* panel, uint64_t request) {
+  return !panel || newestRequest(panel) == request;
+}
+
+}  // namespace
 
 void GenericPopup::awake() {
   instance = this;
@@ -55,16 +88,20 @@
     engine::log::error("popup " + name + " not available.");
     return false;
   }
+  // Taken before the advert check, so that a waiting request replaces the earlier ones too.
+  engine::SceneObject* panel = taken->panel;
+  const uint64_t request = takeRequest(panel);
   // Under an advert the popup waits for it to close.
   if (ads::advertCovers(*this)) {
     // The texts are copied because the caller's references may be gone by then. True here means
-    // accepted, not yet shown.
-    startTask(ads::afterAdvert(*this, [this, name, heading, description, DisablePopup] {
-      ShowPopup(name, heading, description, DisablePopup);
+    // accepted, not yet shown: a newer request for the panel may still take its place.
+    startTask(ads::afterAdvert(*this, [this, panel, request, name, heading, description, DisablePopup] {
+      if (isNewest(panel, request)) ShowPopup(name, heading, description, DisablePopup);
     }));
     return true;
   }
-  if (DisablePopup) startTask(hideLater(taken->panel));
+  // The timer belongs to the request taken above, and ends with no effect if a newer one comes.
+  if (DisablePopup) startTask(hideLater(panel));
   if (taken->heading) taken->heading->text = translate ? translate(heading) : heading;
   if (taken->description) taken->description->text = translate ? translate(description) : description;
   if (taken->panel) taken->panel->setActive(true);
@@ -86,8 +123,11 @@
 }
 
 engine::Task GenericPopup::hideLater(engine::SceneObject* panel) {
+  // Read before the first wait, which is still inside ShowPopup(): the request being shown.
+  const uint64_t request = newestRequest(panel);
   co_await engine::WaitSeconds{3.0};
-  if (panel) panel->setActive(false);
+  // If the panel was asked for again, that request decides when it closes.
+  if (panel && isNewest(panel, request)) panel->setActive(false);
 }
 
 void GenericPopup::BtnOkClick(engine::SceneObject* ObjectToDisable) {
